The platform crypto tests check refusals on one side only. In the envelope table, the payload member goes missing, has the wrong type or is bad Base64, but the signature member never does. Signatures and keys are tried too short, never too long, and for sealed boxes only the secret key gets a wrong length. Nothing alters a signature or a box after it is made, or opens a box with halves of two different key pairs. Please cover these cases, keeping a bad message distinct from a caller's wrong key length, so that a regression in any of them is noticed.

The envelope table in this test spoils one thing per row and expects `verifySigned` to give back an empty optional. Its rows around the `sig` and key checks are lopsided. The payload member is left out, given as the number 1 and given as `%%%`, while `sig` is a proper Base64 text in each of those rows. The length rows cut the signature to 63 bytes and the key to 31 bytes, and neither has a counterpart that is too long.

The sealed-box side has the same shape. The last check in the present test takes a good box and a secret key that lost its first byte, and expects `std::invalid_argument`. The public key is passed whole there, so a client that checked only the secret key's length would satisfy it. The header promises more than that: both keys are 32 raw bytes, and anything else is `std::invalid_argument`.

The program's own contract already settles every result I need. `verifySigned` is documented as absent whenever the signature does not verify, and as never throwing. `openSealed` is documented to throw `MessageError` when the text is not a box that opens to an object. So I only have to write down what is promised, and I expect the client to satisfy all of it as it stands.

For the envelope I extend the existing table instead of writing a new test. The loop over it already names the failing row, and the valid envelope that the rows start from is already there. The new signature rows mirror the payload rows: `sig` absent, `sig` as the number 1, and `sig` as `%%%`. The payload stays valid in all three, so the refusal has to come from the handling of `sig`.

The length rows become pairs. A valid signature is 64 bytes, so `sig + "x"` is 65 and still begins with a signature that would verify by itself. A reader that took the first 64 bytes and ignored the rest would accept it. The 33-byte key works the same way, because its first 32 bytes are the real verification key. Today neither input is tried next to the 63-byte and 31-byte rows. With the new rows, each has to give an empty optional.

A signature of the right length with wrong content needs a small helper, because a test should alter one bit and leave everything else alone. `withBitFlipped` takes the bytes by value and exclusive-ors one byte with 1. A byte of 0x41 becomes 0x40, and 0x40 becomes 0x41, so the result always differs from the input. Overwriting the byte with a fixed character would be worse: signatures are fresh in each run, and now and then the byte would already hold that character, which would make the test fail at random. The helper uses `at`, so a wrong index raises an exception instead of writing out of bounds.

I flip a bit in the first byte and in the last byte of the signature. An Ed25519 signature is two 32-byte halves, and these two positions fall in different halves. Checking both shows that the whole signature matters, which a single position would not. The row with a stranger's signature does not replace this, because that signature differs from the right one almost everywhere.

For the key lengths of `openSealed` I turn the single check into four rows: 31 and 33 bytes for the public key, and 31 and 33 for the secret key. The box is sealed once, before the loop, and is good in every row. The present case, `device.secretKey().substr(1)`, remains as one of the rows with the same expected exception. The exception type is the point of these checks. A wrong length is a mistake in the calling code, while `MessageError` carries a text meant for the user, so the two must not be mixed up.

Altered boxes deserve a test of their own, since they need the decoded bytes. The message `{"sub_url":"x"}` has 15 bytes and sealing adds 48, so the raw box has 63 bytes. It starts with the sender's one-time public key in bytes 0 to 31, followed by a 16-byte tag and then the encrypted message. Flipping a bit at positions 0, 32 and 62 therefore touches each of the three parts once. I write the positions as 0, `crypto_box_PUBLICKEYBYTES` and `raw->size() - 1`, so they follow the library's constant and the message's length. Each altered box must end in `MessageError`.

Two more altered boxes change the length: one loses its last byte, giving 62 bytes, and the other gains an `x`, giving 64. Both are still longer than the 48 bytes of overhead, so a check for a minimum size cannot be what refuses them. All these boxes are encoded again before the call, which keeps the Base64 valid and leaves the box itself as the only fault.

The same test opens the box with halves of two key pairs, once with the other device's public key and once with its secret key. The public key goes into the nonce and the secret key into the shared key, so either mismatch makes the opening fail. Both keys have 32 bytes, so `std::invalid_argument` would be wrong here and `MessageError` is expected. Before any of this, the test opens the untouched box and reads `sub_url`. Without that control, a client that refused everything would pass the refusals below it.

Two small things follow. The opening comment says only that `openSealed` throws, and since the tests now lean more on the difference between the two exception types, it should name both and say when each applies. The helper takes a `std::size_t`, so I include `<cstddef>`. The checks need no fixed keys or stored vectors: they derive their inputs from material made in the run, and `sodium_init` is called before the new test creates its keys.

@@ -1,15 +1,17 @@
 /*
  * Checks how the client hashes a domain, verifies what the platform signed and opens what was
  * sealed to the device. Keys, signatures and boxes are made fresh in each run, so apart from the
- * domain hash no fixed vectors are needed. The two refusals differ: verifySigned gives back an
- * empty optional, while openSealed throws. Both key types are filled by libsodium, so a test calls
- * sodium_init before it creates one.
+ * domain hash no fixed vectors are needed. The refusals differ: verifySigned gives back an empty
+ * optional, while openSealed throws, a MessageError for a bad box and std::invalid_argument for a
+ * key of the wrong length. Both key types are filled by libsodium, so a test calls sodium_init
+ * before it creates one.
  */
 #include "core/provider/platform_crypto.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -45,6 +47,14 @@
     return Json{{"payload", base64::encode(payload)}, {"sig", base64::encode(sig)}};
 }
 
+// `bytes` with the lowest bit of one byte turned over, so the result always differs from the input
+// and keeps its length.
+std::string withBitFlipped(std::string bytes, std::size_t index) {
+    char& byte = bytes.at(index);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 TEST(PlatformCryptoTest, DomainHashIsOfTheTrimmedLowerCaseHost) {
     // SHA-256("example.com").
     const std::string expected = "a379a6f6eeafb9a55e378c118034e2751e682fab9f2d30ab13d2125586ce1947";
@@ -84,11 +94,23 @@
         {"checked against another key", envelope(payload, sig), stranger.publicKey()},
         {"payload changed", envelope(payload + " ", sig), platform.publicKey()},
         {"63-byte signature", envelope(payload, sig.substr(0, 63)), platform.publicKey()},
+        {"65-byte signature", envelope(payload, sig + "x"), platform.publicKey()},
+        // An Ed25519 signature is two 32-byte halves; these two rows touch one half each.
+        {"first signature byte changed", envelope(payload, withBitFlipped(sig, 0)),
+         platform.publicKey()},
+        {"last signature byte changed", envelope(payload, withBitFlipped(sig, sig.size() - 1)),
+         platform.publicKey()},
         {"31-byte key", envelope(payload, sig), platform.publicKey().substr(0, 31)},
+        {"33-byte key", envelope(payload, sig), platform.publicKey() + "x"},
         {"no payload", Json{{"sig", base64::encode(sig)}}, platform.publicKey()},
         {"payload not a text", Json{{"payload", 1}, {"sig", base64::encode(sig)}},
          platform.publicKey()},
         {"bad Base64", Json{{"payload", "%%%"}, {"sig", base64::encode(sig)}},
+         platform.publicKey()},
+        {"no signature", Json{{"payload", base64::encode(payload)}}, platform.publicKey()},
+        {"signature not a text", Json{{"payload", base64::encode(payload)}, {"sig", 1}},
+         platform.publicKey()},
+        {"signature bad Base64", Json{{"payload", base64::encode(payload)}, {"sig", "%%%"}},
          platform.publicKey()},
         {"signed array", envelope(array, platform.sign(array)), platform.publicKey()},
         {"signed bytes not UTF-8", envelope(notUtf8, platform.sign(notUtf8)), platform.publicKey()},
@@ -133,11 +155,54 @@
                      MessageError)
             << box;
     }
-    // The box is good and the secret key is one byte short: a caller's mistake, told apart from a
-    // bad message by its exception type.
-    EXPECT_THROW(platform_crypto::openSealed(sealTo("{}", device.publicKey()), device.publicKey(),
-                                             device.secretKey().substr(1)),
-                 std::invalid_argument);
+    // The box is good and one key has the wrong length: a caller's mistake, told apart from a bad
+    // message by its exception type.
+    const std::string good = sealTo("{}", device.publicKey());
+    struct KeyCase {
+        const char* what;
+        std::string publicKey;
+        std::string secretKey;
+    };
+    const KeyCase wrongLength[] = {
+        {"31-byte public key", device.publicKey().substr(1), device.secretKey()},
+        {"33-byte public key", device.publicKey() + "x", device.secretKey()},
+        {"31-byte secret key", device.publicKey(), device.secretKey().substr(1)},
+        {"33-byte secret key", device.publicKey(), device.secretKey() + "x"},
+    };
+    for (const KeyCase& c : wrongLength) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(platform_crypto::openSealed(good, c.publicKey, c.secretKey),
+                     std::invalid_argument);
+    }
+}
+
+TEST(PlatformCryptoTest, RefusesAlteredBoxesAndMixedKeyPairs) {
+    ASSERT_GE(sodium_init(), 0);
+    const BoxKeys device;
+    const BoxKeys other;
+    const std::string sealed = sealTo(R"({"sub_url":"x"})", device.publicKey());
+    const std::optional<std::string> raw = base64::decode(sealed);
+    ASSERT_TRUE(raw);
+    // Untouched, the box opens, so each refusal below comes from what was altered.
+    const Json opened =
+        platform_crypto::openSealed(sealed, device.publicKey(), device.secretKey());
+    EXPECT_EQ(opened["sub_url"], "x");
+
+    // A box holds the sender's one-time public key, a tag and the encrypted message, in this order.
+    // The first three spoil one bit in each part, the last two change the length.
+    for (const std::string& box :
+         {withBitFlipped(*raw, 0), withBitFlipped(*raw, crypto_box_PUBLICKEYBYTES),
+          withBitFlipped(*raw, raw->size() - 1), raw->substr(0, raw->size() - 1), *raw + "x"}) {
+        const std::string text = base64::encode(box);
+        EXPECT_THROW(platform_crypto::openSealed(text, device.publicKey(), device.secretKey()),
+                     MessageError)
+            << text;
+    }
+    // Keys of the right length that do not belong together fail like a bad box.
+    EXPECT_THROW(platform_crypto::openSealed(sealed, other.publicKey(), device.secretKey()),
+                 MessageError);
+    EXPECT_THROW(platform_crypto::openSealed(sealed, device.publicKey(), other.secretKey()),
+                 MessageError);
 }
 
 }  // namespace
